The BIN-to-CSV benchmark can show a frames-per-second figure although its log was not written, its DBC did not load, or its peak memory could not be reset. It should instead be skipped with the reason, and show no figures after a failed conversion, so that each figure describes the intended work.

BM_ConvertBinLogToCsv takes its three preconditions on trust. binLog() returns the path whether or not a file came to exist there, the BenchDbc::Loaded object is never asked whether its database is there, and the result of MixedCanLog::resetPeakResident() is dropped. After the loop, a failed conversion calls SkipWithError, but the function still goes on to fill the counters.

The database is the case that misleads most. The converter writes one row per signal of a frame's message, so with 8 signals a loaded DBC gives 9 rows a frame. If the load fails, database.ok() is false and each frame gives 1 row. The conversion probably still ends in ConvertSucceeded, so ok stays true and the present lines report a rate for about a ninth of the rows. With the new lines the run stops before the loop with "the database could not be loaded". A missing log is similar: today its path goes to the worker, and any complaint comes only from the conversion. Now binLog() returns an empty string and the reason is "the log could not be written".

I check each precondition where it arises and return before the timed loop, because a check after the loop would convert 1000000 frames for nothing and could not tell these causes apart. BenchDbc::Loaded already has ok(), so no new helper is needed. writeCanBinLog returns void, so binLog() has to look for the file itself. That check finds a log that was never created, but not one cut short by a full disk.

One consequence is deliberate: where the peak cannot be reset, the benchmark now gives no rate either. Its peak figure could otherwise include memory the process used earlier, and bounded memory is part of what this run should show. When all three preconditions hold and the conversion succeeds, the same counters are filled as before. To verify this, I would make the temporary folder unwritable or break the DBC text and expect the matching skip reason, then expect the usual counters from a normal run.

@@ -52,14 +52,26 @@
             const qint64 ms = qint64(i) * 3;
             return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
         });
-    return path;
+    return QFile::exists(path) ? path : QString();
 }
 
 void BM_ConvertBinLogToCsv(benchmark::State &state)
 {
     const QString log = binLog();
+    if (log.isEmpty()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     BenchDbc::Loaded database(BusCan1);
-    MixedCanLog::resetPeakResident();
+    if (!database.ok()) {
+        state.SkipWithError("the database could not be loaded");
+        return;
+    }
+    // The peak is this conversion's, not what the process held before.
+    if (!MixedCanLog::resetPeakResident()) {
+        state.SkipWithError("the peak resident memory cannot be reset here");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         ConvertorWorker worker(nullptr);
@@ -68,8 +80,10 @@
         worker.setInputLogName(log);
         worker.convert();
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("conversion failed");
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["peak MiB"] = MixedCanLog::peakResidentMiB();
